The word operation tests only start from short words that own their text. A word can also read a stretch of a buffer that it shares with other words, and no test builds such a word directly. An operation that looked beyond the stretch, or that disturbed another word on the same buffer, could therefore go unnoticed. The existing checks that start from a text word should hold for both kinds of word. Words passed as arguments, words grown from one buffer, and a long word taken apart letter by letter from both ends should be covered too.

The receivers in these tests come from the helper `word`, which passes a C string to the `tLogoString` constructor. The texts are tiny: "abc", "abcdef", the empty word, and a few others of the same size. Such a word almost certainly keeps its text in its own string. `PiecesOfAWord`, for example, starts from `word("abc")` and expects a `Count` of 3. That is a sound check, but it covers only one of the two ways in which a word can hold its text.

The other way is declared in the class itself. A `tLogoString` can be constructed from a `tTextBuffer`, an offset and a length, and it then reads only that stretch of the buffer. The buffer's contract is that bytes once written never change, and that text added at the end is invisible to words made earlier. Every word operation depends on that contract, yet nothing in these tests puts a word into that state on purpose.

The mistakes that this gap could hide are easy to picture. A position could be computed from the start of the buffer instead of the start of the word. A search could run past the end of the stretch, or an emptiness check could look at the wrong string. With a word that owns its text, the start of the word and the start of the storage are the same place, so all of these mistakes would still give the right answers.

I therefore want a second helper that builds a word in the middle of a buffer, with foreign letters on both sides. I choose "xb" before the text and "bx" after it, because x and b are letters that the membership checks search for. Neutral padding such as spaces would still shift positions, but it would not turn an absent letter into a found one. The buffer gets exactly the capacity it needs, because this helper is about reading and not about growing.

Take "abc" as the example. Today the receiver's storage holds just "abc", and `Member` for "C" gives 3. With the new helper the buffer holds "xbabcbx", and the word starts at offset 2 with length 3. The correct answer is still 3, while a position counted from the start of the buffer would be 5. In the same way, `IsMember` for "x" must stay false, although an x stands two places before the word and another stands two places after its last letter.

The simplest route would be to copy the checks into a second set of tests for stretches. I reject that, because the two sets would drift apart, and the point is precisely that both forms answer alike. Looping inside each test body would avoid the copy, but it would indent nearly everything and make failures harder to attribute. A value-parameterized fixture fits better: the expectations stay as they are, and only the way the receiver is made depends on the parameter.

A `bool` parameter is enough for two forms. I could pass the factory function itself as the parameter, but GoogleTest would then print a function address as the parameter value, which is useless in a report and can vary between runs. With a `bool` and a small naming function, the instances end in `OwnText` and `Stretch`, so a failing case says at once which form broke. The fixture keeps its `TearDown`, so the strict level still returns to 0 after each instance.

Parameterizing has one visible effect outside the checks. The existing tests get an instantiation prefix and a form suffix in their full names, so a filter that spells out `WordOperations.PiecesOfAWord` exactly no longer matches. Whether any build script does that still has to be checked. The suite name and the test names themselves stay the same, so a wildcard filter around them continues to work.

The empty word deserves a thought. In stretch form it has length 0 but sits in a buffer of four letters, "xbbx". At strict level 0, `First` on an empty word must return that same object, and the check compares against `empty.get()`. An implementation that tested the buffer instead of the stretch would answer "x" or "b" here. So the existing expectation becomes stronger without a change to its text, and the strict levels that follow in that test apply to both forms as well.

The one-letter word is a similar boundary. `Shuffle` must return the same object for it, and in stretch form the letter a has four neighbours in the buffer. For the eight-letter word, sorting the shuffled text must still give "abcdefgh", so any neighbour that slipped in would show up as an extra or wrong letter. The `Char` checks start from integers and simply run once per form, which costs nothing and keeps the suite on one fixture.

Receivers are only half of the picture, because several of these operations take another word as input. I add a test in which the receiver owns its text and the argument takes the form under test. It covers `Fput`, `Lput`, the membership operations and `Replace`. For `Replace` on "abc" at position 2 with "XY", the result must be "aXYc" in both forms. If the argument were read with its surroundings, the neighbouring letters would appear inside that result.

Growth needs its own test, because it is where sharing can go wrong between words. I make a buffer that holds "abcdef" with a capacity of 64, and put two words on it: the whole text, and the tail "def". Then I call `Lput` on the whole word twice, with X and with Y, and on the tail with Z. All three results stay held until the end. If the first `Lput` writes into the spare room, the buffer no longer ends where `whole` ends, and the second `Lput` must not overwrite the X. The expected texts are "abcdefX", "abcdefY" and "defZ", while the two starting words still read "abcdef" and "def".

The last case lets the operations create the shared words themselves. I do not know the length at which cutting starts to share, so I use 3000 letters, which is probably well above it, and I assert nothing about the sharing itself. `First` and `ButFirst` consume one copy of the reference from the front, while `Last` and `ButLast` consume the other from the back. The letters collected from the front must equal the text, those from the back must equal its reverse, and both remainders must be empty. A counted loop keeps the test finite even if a cut failed to shorten the word.

All of these expectations follow from the checks that already exist or from the buffer's stated contract, so they should hold for the program as it stands. Ownership also fits the existing pattern: a new buffer has count 0, and the words built on it count it, so the helper has nothing to release. I include the buffer header and `<string>` directly, because the tests now name both `tTextBuffer` and `std::string` in their helpers.

@@ -2,11 +2,13 @@
  * Checks word operations on tLogoWord: taking pieces, indexing by a number or by span lists,
  * case-blind membership, removal and replacement, and char and shuffle. setStrictLevel decides
  * whether empty words and out-of-range indexes give lenient results or raise errors. The strict
- * level is shared state, so the fixture resets it to 0 after each test.
+ * level is shared state, so the fixture resets it to 0 after each test. The fixture runs each of
+ * its tests on words with a text of their own and on words that read a stretch of a shared buffer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "values/strictOption.h"
@@ -14,12 +16,23 @@
 #include "values/tLogoList.h"
 #include "values/tLogoReal.h"
 #include "values/tLogoString.h"
+#include "values/tTextBuffer.h"
 #include "valueTestSupport.h"
 
 namespace {
 
 tLogoWord* word(const char* text) { return new tLogoString(text); }
 tlogoobject* number(int32_t v) { return new tLogoInt(v); }
+
+// A word that reads its text from the middle of a shared buffer. The letters around the stretch
+// are ones that the tests search for, so reading past either end shows up in a result.
+tLogoWord* stretch(const char* text)
+{
+    const std::string before = "xb";
+    const std::string own = text;
+    const std::string all = before + own + "bx";
+    return new tLogoString(tTextBuffer::Make(all, all.size()), before.size(), own.size());
+}
 
 // A list of the given elements, with count 0 like any fresh value.
 tLogoList* listOf(std::initializer_list<tlogoobject*> items)
@@ -34,14 +47,21 @@
     return handOver(list);
 }
 
-class WordOperations : public ::testing::Test {
+// The parameter picks the form of the words under test: false gives a word with a text of its
+// own, true gives a word that reads a stretch of a shared buffer. Both forms must answer alike.
+class WordOperations : public ::testing::TestWithParam<bool> {
 protected:
+    tLogoWord* wordInForm(const char* text) { return GetParam() ? stretch(text) : word(text); }
     void TearDown() override { setStrictLevel(0); }
 };
 
-TEST_F(WordOperations, PiecesOfAWord)
-{
-    tLogoRef<tLogoWord> abc(word("abc"));
+std::string formName(const ::testing::TestParamInfo<bool>& form) { return form.param ? "Stretch" : "OwnText"; }
+
+INSTANTIATE_TEST_SUITE_P(WordForms, WordOperations, ::testing::Bool(), formName);
+
+TEST_P(WordOperations, PiecesOfAWord)
+{
+    tLogoRef<tLogoWord> abc(wordInForm("abc"));
     EXPECT_EQ(abc->Count(), 3);
     EXPECT_EQ(textOf(abc->First()), "a");
     EXPECT_EQ(textOf(abc->Last()), "c");
@@ -58,9 +78,9 @@
     EXPECT_EQ(textOf(real->ButFirst()), ".5");
 }
 
-TEST_F(WordOperations, EmptyWordsFailOnlyWhenStrict)
-{
-    tLogoRef<tLogoWord> empty(word(""));
+TEST_P(WordOperations, EmptyWordsFailOnlyWhenStrict)
+{
+    tLogoRef<tLogoWord> empty(wordInForm(""));
     // At strict level 0, First and Pick on an empty word return the word itself, and Ascii gives
     // 0.
     EXPECT_EQ(empty->First(), empty.get());
@@ -77,9 +97,9 @@
     EXPECT_EQ(raisedKey([&] { empty->ButFirst(); }), erEmptyWord);
 }
 
-TEST_F(WordOperations, ItemByNumberAndBySpans)
-{
-    tLogoRef<tLogoWord> abcdef(word("abcdef"));
+TEST_P(WordOperations, ItemByNumberAndBySpans)
+{
+    tLogoRef<tLogoWord> abcdef(wordInForm("abcdef"));
     // Indexes count from 1, and a real is rounded, so 1.6 gives position 2. A two-number list is a
     // start and a count: [2 3] gives bcd, and spans are clipped, so [0 3] gives ab. A list of
     // indexes joins the pieces, so [[1 1] 3] gives a and c. Positions that fall outside the word
@@ -106,9 +126,9 @@
     EXPECT_EQ(raisedKey([&] { abcdef->Item(number(10)); }), erMinMax);
 }
 
-TEST_F(WordOperations, MembershipIsCaseBlind)
-{
-    tLogoRef<tLogoWord> abc(word("abc"));
+TEST_P(WordOperations, MembershipIsCaseBlind)
+{
+    tLogoRef<tLogoWord> abc(wordInForm("abc"));
     // Membership is a case-blind search for a substring, so BC is found in abc.
     EXPECT_TRUE(abc->IsMember(word("BC")));
     EXPECT_FALSE(abc->IsMember(word("x")));
@@ -117,16 +137,16 @@
     EXPECT_EQ(abc->Member(word("x")), 0);
     EXPECT_EQ(textOf(abc->FromMember(word("b"))), "bc");
     EXPECT_EQ(textOf(abc->FromMember(word("x"))), "");
-    EXPECT_EQ(textOf(tLogoRef<tLogoWord>(word("abcb"))->ButMember(word("b"))), "ac");
+    EXPECT_EQ(textOf(tLogoRef<tLogoWord>(wordInForm("abcb"))->ButMember(word("b"))), "ac");
     // Every match is removed regardless of case, so both the X and the x go.
-    EXPECT_EQ(textOf(tLogoRef<tLogoWord>(word("aXbxx"))->ButMember(word("x"))), "ab");
-    EXPECT_EQ(textOf(tLogoRef<tLogoWord>(word("abab"))->ButMember(word("ab"))), "");
+    EXPECT_EQ(textOf(tLogoRef<tLogoWord>(wordInForm("aXbxx"))->ButMember(word("x"))), "ab");
+    EXPECT_EQ(textOf(tLogoRef<tLogoWord>(wordInForm("abab"))->ButMember(word("ab"))), "");
     EXPECT_EQ(textOf(abc->ButMember(word(""))), "abc");  // an empty part removes nothing
 }
 
-TEST_F(WordOperations, ButItemAndReplace)
-{
-    tLogoRef<tLogoWord> abcdef(word("abcdef"));
+TEST_P(WordOperations, ButItemAndReplace)
+{
+    tLogoRef<tLogoWord> abcdef(wordInForm("abcdef"));
     EXPECT_EQ(textOf(abcdef->ButItem(number(2))), "acdef");
     // ButItem leaves the word unchanged for a position past the end, but position 0 raises
     // erMinMax. A span removes start and count, so [2 3] drops bcd.
@@ -144,7 +164,7 @@
     EXPECT_EQ(textOf(abcdef->Replace(number(9), word("!"))), "abcdef!");
 }
 
-TEST_F(WordOperations, CharAndShuffle)
+TEST_P(WordOperations, CharAndShuffle)
 {
     EXPECT_EQ(textOf(tLogoRef<tLogoWord>(new tLogoInt(65))->Char()), "A");
     try {
@@ -156,15 +176,65 @@
         EXPECT_EQ(error.lowerBound, 0);
         EXPECT_EQ(error.upperBound, 255);
     }
-    tLogoRef<tLogoWord> letters(word("abcdefgh"));
+    tLogoRef<tLogoWord> letters(wordInForm("abcdefgh"));
     std::string shuffled = textOf(letters->Shuffle());
     // Sorting the shuffled letters must give the original set, which holds whatever order the
     // shuffle chose.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, "abcdefgh");
-    tLogoRef<tLogoWord> single(word("a"));
+    tLogoRef<tLogoWord> single(wordInForm("a"));
     // A one-letter word is returned as the same object.
     EXPECT_EQ(single->Shuffle(), single.get());
 }
 
+TEST_P(WordOperations, ArgumentsInEitherForm)
+{
+    // Here the argument takes the form under test, and the receiver has a text of its own.
+    tLogoRef<tLogoWord> abc(word("abc"));
+    EXPECT_EQ(textOf(abc->Fput(wordInForm("x"))), "xabc");
+    EXPECT_EQ(textOf(abc->Lput(wordInForm("y"))), "abcy");
+    EXPECT_TRUE(abc->IsMember(wordInForm("BC")));
+    EXPECT_EQ(abc->Member(wordInForm("C")), 3);
+    EXPECT_EQ(textOf(abc->FromMember(wordInForm("b"))), "bc");
+    EXPECT_EQ(textOf(abc->ButMember(wordInForm("b"))), "ac");
+    EXPECT_EQ(textOf(abc->Replace(number(2), wordInForm("XY"))), "aXYc");
+}
+
+TEST(SharedBufferWords, GrowingOneLeavesTheOthersAlone)
+{
+    // Both words end where the buffer ends, and the buffer has room for more text, so either may
+    // grow by adding to the buffer.
+    tTextBuffer* buffer = tTextBuffer::Make("abcdef", 64);
+    tLogoRef<tLogoWord> whole(new tLogoString(buffer, 0, 6));
+    tLogoRef<tLogoWord> tail(new tLogoString(buffer, 3, 3));
+    tLogoRef<tlogoobject> wholeX(whole->Lput(word("X")));
+    tLogoRef<tlogoobject> wholeY(whole->Lput(word("Y")));
+    tLogoRef<tlogoobject> tailZ(tail->Lput(word("Z")));
+    EXPECT_EQ(wholeX->WordText(), "abcdefX");
+    EXPECT_EQ(wholeY->WordText(), "abcdefY");
+    EXPECT_EQ(tailZ->WordText(), "defZ");
+    EXPECT_EQ(whole->WordText(), "abcdef");
+    EXPECT_EQ(tail->WordText(), "def");
+}
+
+TEST(SharedBufferWords, LongWordTakenApartFromBothEnds)
+{
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+    tLogoRef<tLogoWord> front(new tLogoString(text));
+    tLogoRef<tLogoWord> back(front);
+    std::string forward;
+    std::string backward;
+    for (size_t i = 0; i < text.size(); ++i) {
+        forward += textOf(front->First());
+        backward += textOf(back->Last());
+        front = static_cast<tLogoWord*>(front->ButFirst());
+        back = static_cast<tLogoWord*>(back->ButLast());
+    }
+    EXPECT_EQ(forward, text);
+    EXPECT_EQ(backward, std::string(text.rbegin(), text.rend()));
+    EXPECT_TRUE(front->IsEmpty());
+    EXPECT_TRUE(back->IsEmpty());
+}
+
 }  // namespace
